The export writer tests read finished files back, but for the sound they check only lengths and format fields. A split output could hold the right number of frames and still repeat, swap or drop audio at a part boundary, and the split tests would pass. The tests that read a finished file back should confirm that its samples match what was written, within the file's bit depth. For split outputs they should show that each part holds its own stretch. Please also cover a write that starts partway into a buffer, and a writer that is configured again before its first output is finished.

The tests currently learn about a finished file's sound through `framesIn`, which opens the file and returns `lengthInSamples`, or -1 when no reader can be made. That answers how long a file is and says nothing about what is in it. The 24-bit case adds the sample rate and the comment keys, and the depth table adds `bitsPerSample`, but these are also properties of the header. A WAV full of silence with a correct header satisfies every one of them.

This matters most for splitting, where the writer has to do offset arithmetic. In the long-buffer case, 2,500 frames become parts of 1,000, 1,000 and 500. If the writer began the second part at source frame 0 again instead of frame 1,000, all three lengths would still be right and the test would pass. An export with a repeated passage is a bad failure, because the user finds it only by listening.

Comparing samples is therefore the goal, but the present signal cannot support it for parts. `ExportTestKit::sine` produces 441 Hz, and at 44,100 Hz that is a period of exactly 100 frames. Frame 25 on the left is 0.5, and so is frame 1,025. Parts of 1,000 frames each contain ten whole cycles, so the first and second parts are equal up to rounding. The blocks of 300 frames contain three cycles each, and the test even passes the same `block` ten times. A comparison against the sine would accept swapped parts.

I need a signal in which each frame has its own value. A plain ramp does this: frame n is (n + 1) / 4096 on the left and the negated value on the right. Frame 0 is then about 0.00024 and frame 1,000 about 0.2444, so a second part that starts at the wrong place differs from its first frame on. The opposite signs also expose exchanged channels. Noise from a seeded generator would work as well, but a ramp can be computed for any position, so the expected content of a part needs only a length and a first frame.

The slope has to suit the depth of the files. In 16 bits one quantisation step is 1/32768, so 1/4096 per frame is eight steps, which is far enough apart for a shift of a single frame to be seen. The ramp reaches full scale at frame 4,095. The longest signal here is the ten blocks, 3,000 frames in total, which ends at about 0.73, so clipping does not come into it.

The comparison belongs in one helper, `expectAudio`, which takes a file and the buffer it should hold. It asserts that the file is readable, that the channel count matches and that the length equals the buffer's length, and only then looks at samples. Because the length is part of it, each former `framesIn` check is still made with the same number. With every call replaced, `framesIn` has no user left, and an unused function in an anonymous namespace tends to cause a compiler warning, so it should go.

Exact equality is not possible for integer formats, so the tolerance has to follow from the file. Converting a float to an integer sample probably truncates, which costs up to one step, and the scaling in each direction adds a little more. Two steps cover that. At 16 bits the limit is 2/32768, about 0.00006, which is a quarter of the ramp's rise per frame. At 8 bits it is 2/128, about 0.016, still small against a sine that peaks at 0.5 on the left and 0.4 on the right. Taking the depth from the reader means that a request for 8 bits that ends up as a 16-bit file is held to the stricter limit.

The 32-bit case needs a cap. A float carries about 24 significant bits, so a tolerance derived from 32 bits would promise more than the arithmetic can show. I limit the depth used for the tolerance to 24, which also keeps the shift that computes the step count well inside an `int`.

For the comparison itself I read the file into a buffer, add the expected signal with a gain of -1, and ask for the magnitude per channel. This uses operations that `juce::AudioBuffer` already has, and it gives one check per channel instead of nearly a million for the 480,000-frame file. The buffer is cleared before reading, so a read that delivers nothing is compared as silence rather than as uninitialised memory. A scoped trace carries the file name, so a failure names the part it concerns.

The block case needs its input changed as well as its check. Each of the ten writes should continue the ramp where the previous one ended, so block i starts at frame i * 300. The four parts then have to hold frames 0 to 899, 900 to 1,799, 1,800 to 2,699 and 2,700 to 2,999. A running `firstFrame` in the loop over names and lengths gives each part's expected start without a second table. Under the present check, a writer that dropped the fourth block and wrote the fifth twice would still give 900 frames in the second part. With the ramp that part fails at once.

The single-file cases can keep the sine, since nothing there depends on telling one stretch from another at a boundary. The 24-bit file, the depth table and the replaced target each gain a comparison with the same sine that was written. For the depth table this is a useful extra: a wrong shift or sign for one depth leaves `bitsPerSample` correct while the sound is ruined.

Two behaviours become testable once content can be compared. `writeBufferChunked` is documented to write from `startSample` to the buffer's end, and a start inside the buffer combined with a split is where an offset could be applied twice or forgotten. With 2,200 frames, a start of 500 and a limit of 1,000 frames per part, the first part must hold frames 500 to 1,499 and the second the remaining 700 from frame 1,500. I avoid a total that is an exact multiple of the part size, because the question of an empty last part is a different one.

The other is reuse. The header says that `configure` starts a new output and drops an unfinished one first. A test writes 500 frames for one target, configures the same writer for another, writes 400 frames that start at ramp position 1,000, and finishes. Only the second name may exist, and its content must begin at that position. If frames from the first output leaked in, either the length or the samples would give it away.

All of this rests on the writer storing the float samples it is given without gain or heavy processing, which its header supports by describing it as a writer that float buffers are pushed into. The parameters of the existing cases, their part limits and their folder listings stay the same. The introductory comment should mention the sample comparison, because it explains what these tests check on disk and would otherwise leave out a large part of it.

@@ -5,7 +5,9 @@
  * Until then the audio lies in hidden parts, which are removed when the writer is destroyed or its
  * owner thread is told to exit. The part limit is lowered before configure() so that a few
  * thousand frames cross a boundary. Whole folder listings are compared, so a leftover hidden file
- * fails a test as well.
+ * fails a test as well. Finished files that are read back are compared with the written samples
+ * too, within two quantisation steps, so that lost, repeated or misplaced audio is noticed and not
+ * only a wrong length.
  */
 #include "ExportTestKit.h"
 
@@ -29,11 +31,53 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
-    juce::int64 framesIn (const juce::File& file)
-    {
+    // A signal in which no two frames are alike, rising on the left and falling on the right. The
+    // kit's sine repeats every 100 frames at 44.1 kHz, so parts of 1,000 frames cut from it are all
+    // the same and a swapped or repeated one would go unseen. firstFrame is the position in the
+    // signal at which the buffer starts.
+    juce::AudioBuffer<float> ramp (int channels, int frames, int firstFrame = 0)
+    {
+        juce::AudioBuffer<float> buffer (channels, frames);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                // Neighbouring frames are eight 16-bit steps apart. Full scale comes at frame
+                // 4,095, later than any case here goes.
+                const auto level = (float) (firstFrame + i + 1) / 4096.0f;
+                buffer.setSample (c, i, c == 0 ? level : -level);
+            }
+
+        return buffer;
+    }
+
+    // The file holds exactly the frames of expected, as closely as its bit depth allows.
+    void expectAudio (const juce::File& file, const juce::AudioBuffer<float>& expected)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto channels = expected.getNumChannels();
+        const auto frames = expected.getNumSamples();
+
         const auto reader = readerFor (file);
-        // -1 keeps an unreadable file apart from a readable one with no frames.
-        return reader != nullptr ? reader->lengthInSamples : -1;
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->numChannels, channels);
+        ASSERT_EQ (reader->lengthInSamples, frames);
+
+        // Cleared first, so that a read that delivers nothing is compared as silence.
+        juce::AudioBuffer<float> difference (channels, frames);
+        difference.clear();
+        reader->read (&difference, 0, frames, 0, true, true);
+
+        // Two steps of the file's depth leave room for truncation and scaling. A float holds about
+        // 24 bits, so a deeper file is not held to more than that.
+        const auto depth = juce::jmin (24, (int) reader->bitsPerSample);
+        const auto tolerance = 2.0f / (float) (1 << (depth - 1));
+
+        for (int c = 0; c < channels; ++c)
+        {
+            difference.addFrom (c, 0, expected, c, 0, frames, -1.0f);
+            EXPECT_LE (difference.getMagnitude (c, 0, frames), tolerance) << "channel " << c;
+        }
     }
 
     // 16-bit stereo WAV at 44.1 kHz, the shape most cases need.
@@ -78,6 +122,7 @@
     // The framework's reader keeps the two INFO keys it knows; the third travels beside them.
     EXPECT_EQ (reader->metadataValues.getValue ("ICMT", {}), "Made in a test");
     EXPECT_EQ (reader->metadataValues.getValue ("CMNT", {}), "Made in a test");
+    expectAudio (folder / "Take.wav", ExportTestKit::sine (2, 480000, 48000.0));
 }
 
 // A requested depth that the format can't hold is replaced in configure(), before any audio is
@@ -112,6 +157,8 @@
             const auto reader = readerFor (writer.getOutputFile());
             ASSERT_NE (reader, nullptr) << c.format;
             EXPECT_EQ ((int) reader->bitsPerSample, c.written) << c.format << " " << c.requested;
+            // A wrong shift or sign at one depth would leave the header right and ruin the sound.
+            expectAudio (writer.getOutputFile(), ExportTestKit::sine (2, 4410));
         }
     }
 }
@@ -138,13 +185,47 @@
     // 4,000 bytes stand in for 1 GiB: 1,000 frames of 16-bit stereo per part.
     writer.setMaxPartBytes (4000);
     configureWav (writer, folder / "Name.wav", true);
-    ASSERT_TRUE (writer.writeBufferChunked (ExportTestKit::sine (2, 2500), 0));
+    ASSERT_TRUE (writer.writeBufferChunked (ramp (2, 2500), 0));
     ASSERT_TRUE (writer.finish());
 
     EXPECT_EQ (folder.names(), juce::StringArray ({ "Name.wav", "Name_p2.wav", "Name_p3.wav" }));
-    EXPECT_EQ (framesIn (folder / "Name.wav"), 1000);
-    EXPECT_EQ (framesIn (folder / "Name_p2.wav"), 1000);
-    EXPECT_EQ (framesIn (folder / "Name_p3.wav"), 500);
+    expectAudio (folder / "Name.wav", ramp (2, 1000));
+    expectAudio (folder / "Name_p2.wav", ramp (2, 1000, 1000));
+    expectAudio (folder / "Name_p3.wav", ramp (2, 500, 2000));
+}
+
+// The 1,700 frames from frame 500 on fill one part of 1,000 and put 700 into the next. The frames
+// before 500 belong to neither.
+TEST (ExportFileWriter, ABufferIsWrittenFromTheGivenFrameToItsEnd)
+{
+    const TestFolder folder;
+    ExportFileWriter writer;
+    writer.setMaxPartBytes (4000);
+    configureWav (writer, folder / "Tail.wav", true);
+
+    ASSERT_TRUE (writer.writeBufferChunked (ramp (2, 2200), 500));
+    ASSERT_TRUE (writer.finish());
+
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "Tail.wav", "Tail_p2.wav" }));
+    expectAudio (folder / "Tail.wav", ramp (2, 1000, 500));
+    expectAudio (folder / "Tail_p2.wav", ramp (2, 700, 1500));
+}
+
+// configure() drops an output that was never finished, so neither its file nor any of its audio
+// may turn up in the next one.
+TEST (ExportFileWriter, AWriterConfiguredAgainHoldsOnlyTheNewAudio)
+{
+    const TestFolder folder;
+    ExportFileWriter writer;
+    configureWav (writer, folder / "First.wav", false);
+    ASSERT_TRUE (writer.writeBufferChunked (ramp (2, 500), 0));
+
+    configureWav (writer, folder / "Second.wav", false);
+    ASSERT_TRUE (writer.writeBufferChunked (ramp (2, 400, 1000), 0));
+    ASSERT_TRUE (writer.finish());
+
+    EXPECT_EQ (folder.names(), juce::StringArray ("Second.wav"));
+    expectAudio (folder / "Second.wav", ramp (2, 400, 1000));
 }
 
 // A block that would cross the limit opens a new part instead of being cut. One block is 300
@@ -156,17 +237,23 @@
     ExportFileWriter writer;
     writer.setMaxPartBytes (4000);
     configureWav (writer, folder / "Blocks.wav", true);
-    const auto block = ExportTestKit::sine (2, 300);
-
+    constexpr int blockFrames = 300;
+
+    // Each block goes on where the one before it ended, so a part's audio tells which blocks it
+    // holds and in what order.
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE (writer.writeBufferChunked (block, 0));
+        ASSERT_TRUE (writer.writeBufferChunked (ramp (2, blockFrames, i * blockFrames), 0));
 
     ASSERT_TRUE (writer.finish());
     EXPECT_EQ (folder.names(), juce::StringArray ({ "Blocks.wav", "Blocks_p2.wav", "Blocks_p3.wav", "Blocks_p4.wav" }));
+    int firstFrame = 0;
 
     for (const auto& [name, frames] : { std::pair<const char*, int> { "Blocks.wav", 900 }, { "Blocks_p2.wav", 900 },
                                         { "Blocks_p3.wav", 900 }, { "Blocks_p4.wav", 300 } })
-        EXPECT_EQ (framesIn (folder / name), frames) << name;
+    {
+        expectAudio (folder / name, ramp (2, frames, firstFrame));
+        firstFrame += frames;
+    }
 }
 
 TEST (ExportFileWriter, AnUnfinishedOutputLeavesNoFileAndTheTargetAsItWas)
@@ -234,7 +321,7 @@
     ASSERT_TRUE (writer.writeBufferChunked (ExportTestKit::sine (2, 1500), 0));
     ASSERT_TRUE (writer.finish());
     EXPECT_EQ (folder.names(), juce::StringArray ("Song.wav"));
-    EXPECT_EQ (framesIn (folder / "Song.wav"), 1500);
+    expectAudio (folder / "Song.wav", ExportTestKit::sine (2, 1500));
 }
 
 TEST (ExportFileWriter, TheOwnerThreadsExitRequestStopsASplitOutputAndRemovesItsParts)
